The first capture of a frame over a connection always pauses after redirecting it, so that the game can repaint what was hidden. When another X client, such as a compositing manager or a second capture program, already has that frame redirected, its pixmap is kept whole and the pause gains nothing. A screenshot opens its own connection each time, so it pays this delay on every call. Skip the pause when the frame was already redirected before our own request. Frames that were not redirected must still get the same wait, and redirect errors and timeouts must read as they do today.

When d.redirected differs from frame, pixmap_source drops the old redirection, redirects the new frame, waits for the server through sync, and then sleeps for the smaller of kRepaintWait and the time left before the deadline. The sleep exists because a window that was drawn straight to the screen has no stored pixels for its covered or off-screen parts. Redirection gives it a pixmap of its own, and the client then has to paint those parts. The code sleeps whenever this connection's redirection is new, whatever state the frame was in before.

That condition is too broad. Composite lets several clients redirect the same window, and the window keeps its own pixmap as long as one of them does. If a compositing manager already redirects the frame, the game has been painting into a full pixmap all along, and our automatic redirection exposes nothing new. The same holds when another program's capture connection keeps the frame redirected. save_screenshot opens its own connection on every call, so its d.redirected starts as XCB_NONE and it takes the full pause each time, even if a long-running capture has had the frame redirected for minutes.

The server can answer the question directly. Naming a window's pixmap succeeds only if the window is viewable and already redirected; otherwise the request fails with an error. A naming request sent just before our redirect request therefore tells me whether somebody else had the frame redirected. The order matters, because after our own redirect the naming would succeed for any viewable frame and prove nothing. Our own earlier redirection cannot confuse the answer either: this branch runs only when d.redirected is not frame, and forget_redirect has already sent the unredirect for whatever was held before.

I considered looking for a compositing manager through its selection on the root window. That would miss a second capture program, and it would be wrong for a manager that leaves some windows unredirected, as some do for full-screen games. Shortening kRepaintWait would also reduce the delay, but it would take time away from the frames that really need to repaint. Asking about this particular frame avoids both problems. I also keep our own redirection when the frame is already redirected, because the other client may stop at any time and later captures on this connection rely on d.redirected being true to its name.

The cost is small. The naming request goes out together with the redirect request, and the existing sync covers both, so checking its result needs no further round trip. The extra pixmap id belongs in a local NamedPixmap, whose destructor frees it with a checked request and discards the outcome, so an id the server never made leaves no stray error behind. Since the main path names a pixmap in the same three steps, a small name_pixmap helper can serve both uses. The redirect request and its error handling move into redirect_frame, which returns a Result<bool> saying whether the frame was redirected before.

Take a first capture with about 2 s left before the deadline, on a desktop where a compositing manager redirects the frame. Today the redirect succeeds, std::min picks 100 ms, and the thread sleeps that long. With the change, xcb_request_check returns null for the early naming, redirect_frame returns true, and the code goes straight on to naming the pixmap it will read. On a plain server with no other redirection, the early naming fails, redirect_frame returns false, and the sleep is still 100 ms. With only 40 ms left, that second case still sleeps about 40 ms, since the clamp is kept.

The failure paths need care. If sync times out, both cookies have to be discarded, and the error stays ETIMEDOUT with the redirect_window text. If the redirect itself fails, the naming error has already been collected into an XPtr, so nothing leaks and the caller gets the same request_error as before. An early naming that fails for any other reason, such as an unviewable frame or a lack of server memory, counts as not redirected, so the code falls back to waiting. That is the safe direction.

One narrow race remains. If another client redirected the frame only a few milliseconds earlier, the game may not have finished repainting when we read. The server offers no simple way to tell how old a redirection is, and a long-standing one is by far the usual case, so I accept this and make the comment on kRepaintWait state the assumption.

A test should open two connections to the same server. With the frame redirected and painted through the first, a first capture through the second should return the complete picture, including a covered part, without the 100 ms pause. A companion case with no prior redirection should show that a covered window is still captured whole after the wait. Timing checks are fragile on a loaded machine, so the pixel checks should carry the most weight and any time bound should be generous.

@@ -11,7 +11,9 @@
 namespace {
 
 // Redirecting a window makes the server ask its client to paint what was hidden or off the
-// screen; the first capture after it gives the game this long to do so.
+// screen; the first capture after it gives the game this long to do so. A window that another
+// client (a compositing manager, a second capture) had redirected before is taken as painted
+// whole already, and is not waited for.
 constexpr auto kRepaintWait = std::chrono::milliseconds(100);
 
 // Stops this connection's redirection of the frame it redirected last, if any.
@@ -23,28 +25,49 @@
   d.redirected = XCB_NONE;
 }
 
+// Names the frame's present pixmap under a new id, which `pixmap` frees; the check of the
+// returned cookie tells whether the server made it.
+xcb_void_cookie_t name_pixmap(xcb_connection_t* conn, xcb_window_t frame, NamedPixmap& pixmap) {
+  pixmap.conn = conn;
+  pixmap.id = xcb_generate_id(conn);
+  return xcb_composite_name_window_pixmap_checked(conn, frame, pixmap.id);
+}
+
+// Redirects the frame for this connection. The value is whether another client had it
+// redirected already: only then can its pixmap be named before this connection's own request.
+Result<bool> redirect_frame(CaptureDevice::Impl& d, xcb_window_t frame,
+                            Clock::time_point deadline) {
+  NamedPixmap probe;
+  const auto probe_cookie = name_pixmap(d.conn, frame, probe);
+  const auto cookie =
+      xcb_composite_redirect_window_checked(d.conn, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  if (!sync(d.conn, deadline)) {
+    xcb_discard_reply(d.conn, probe_cookie.sequence);
+    xcb_discard_reply(d.conn, cookie.sequence);
+    return PlatformError{ETIMEDOUT, std::string("redirect_window: ") + kTimeoutText};
+  }
+  const XPtr<xcb_generic_error_t> unnamed(xcb_request_check(d.conn, probe_cookie));
+  if (xcb_generic_error_t* error = xcb_request_check(d.conn, cookie)) {
+    return request_error(error, "redirect_window");
+  }
+  d.redirected = frame;
+  return unnamed == nullptr;
+}
+
 }  // namespace
 
 Result<Source> pixmap_source(CaptureDevice::Impl& d, xcb_window_t frame, const CaptureArea& area,
                              NamedPixmap& pixmap, Clock::time_point deadline) {
   if (d.redirected != frame) {
     forget_redirect(d);
-    const auto cookie =
-        xcb_composite_redirect_window_checked(d.conn, frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    if (!sync(d.conn, deadline)) {
-      xcb_discard_reply(d.conn, cookie.sequence);
-      return PlatformError{ETIMEDOUT, std::string("redirect_window: ") + kTimeoutText};
+    const auto redirected_before = redirect_frame(d, frame, deadline);
+    if (!redirected_before) return redirected_before.error();
+    if (!redirected_before.value()) {
+      const auto left = deadline - Clock::now();
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRepaintWait, left));
     }
-    if (xcb_generic_error_t* error = xcb_request_check(d.conn, cookie)) {
-      return request_error(error, "redirect_window");
-    }
-    d.redirected = frame;
-    const auto left = deadline - Clock::now();
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRepaintWait, left));
   }
-  pixmap.conn = d.conn;
-  pixmap.id = xcb_generate_id(d.conn);
-  const auto name_cookie = xcb_composite_name_window_pixmap_checked(d.conn, frame, pixmap.id);
+  const auto name_cookie = name_pixmap(d.conn, frame, pixmap);
   const auto geo_cookie = xcb_get_geometry(d.conn, frame);
   const auto visual = window_visual(d.conn, frame);
   const auto place = window_place(d.conn, area.window, frame);
